The stored service address is handled as plain text, and this goes wrong in two cases. A retired address is recognised only when it is spelled exactly like the built-in entry. A trailing slash, different letter case in the scheme or host, or an explicit default port keeps the program on the retired service. These spellings should count as retired too. An address with a query or a fragment swallows the request path, so the request goes to the wrong endpoint. Such an address should be refused with the invalid-URL error code and a description that gives the reason.

The base address comes from a preference, so a person or a script may have typed it, and the code has to cope with more than one spelling of the same address. At present it treats the value as a string in both places that matter: the decision whether it is retired, and the joining of the request path.

The retired decision is `retired.contains(value)`, where `value` is the trimmed preference. `QStringList::contains` is an exact, case-sensitive comparison. Trimming removes surrounding white space, but nothing else is evened out before the comparison.

Suppose the retired list holds "http://localhost/api/v1" and the preference holds "http://LOCALHOST:80/api/v1/". Both lead to the same service, because the host is case-insensitive, 80 is the default port of http, and `serviceURL` chops trailing slashes before it joins anything. Today `contains` returns false for this pair, so `isRetired` is false and the stored value stays in force. With the new comparison both sides reduce to "http://localhost/api/v1", so `isRetired` becomes true and the production address takes over.

The slash is the most awkward of the three differences, because the file contradicts itself there. The URL builder regards an address with and without a trailing slash as the same base, while the retired check regards them as different. I want both to use the same rule, so the chopping loop becomes `withoutTrailingSlashes` and both call it.

The second problem is in the join. `serviceURL` concatenates `base`, an optional "/" and `path`, then parses the result. If the base already contains a "?", everything after it is query text, including the request path. A "#" does the same with the fragment. The result is still a valid URL with a host, so the validity test lets it through.

Take the base "http://localhost/api?tenant=7" and the path "/app-policy/". The joined text parses with the URL path "/api" and the query "tenant=7/app-policy/". If the caller also passes a parameter such as channel=beta, `setQuery` replaces that query, and the final URL is "http://localhost/api?channel=beta". The endpoint has disappeared and no error is raised. After the change the same base yields no URL, and the error says that the address must not contain a query or a fragment.

I considered making such a base work, by inserting the path before the query and merging the parameters behind it. That would need rules for the order of parameters and for a name that occurs on both sides, and nothing in this code suggests that a base query is meant to be supported. Refusing is smaller and tells the user what to correct. The cost is that an address which deliberately ends in a query, so that the path lands inside it, stops working for requests without parameters. I accept that, because the same address already loses its path as soon as parameters are set.

For the retired check, the cheap alternative is to chop slashes and lower-case the whole string. That would be wrong for the path, which is case-sensitive, and it would not handle the port. `QUrl` already lower-cases the scheme and host when it parses, so `comparableAddress` parses the address, clears a default port, strips the slashes at the end of the path and writes the URL fully encoded. The path keeps its letter case, and http and https remain different addresses, as do two different non-default ports.

The slashes have to be stripped from the path component and not from the finished string, since a slash at the end of a query is data. Text that is not an absolute http or https URL with a host is compared as it stands after trimming. Every pair that matches exactly today therefore still matches, and the set of recognised retired values only grows. The retired entries go through the same function, so a trailing slash in the built-in list does no harm either.

The normalised form is used for comparison only. If I returned it as the base address, other code would see a different string from the one the user stored. `src/service/app_policy.cpp` builds a `QUrl` from `OVAPIBaseURL()`, for example, and it should keep getting the stored text. For the same reason the refusal warning for plain http keeps logging `base` with only its trailing slashes removed.

The order of checks in `serviceURL` matters for the error texts. The empty test stays ahead of the slash removal, so a preference of just "/" still gets the invalid description instead of the one about no configured service. The scheme and host test follows, then the plain http refusal, and only then the new test for a query or fragment. An address that fails today therefore keeps its present description. The new test parses the base alone, because a query in the joined URL could also come from `path`.

The new refusal goes through `fail`, so it carries `OVServiceErrorInvalidURL` like the other failures there. The policy code compares that code together with `!OVServiceConfigured()`. A base with a query is still a configured one, so this case is probably reported there as an ordinary error, which is what I want. I add no log line for it, because the description already reaches the caller.

Tests should pin `OVResolvedAPIBaseURL` with a retired entry against a trailing slash, an upper-case host and an explicit default port, and check both the returned production address and `retiredOut`. They also need near misses that must stay in force: another path, a path in different letter case, and a non-default port. For `OVAPIURL` and `OVAPIURLWithQuery`, a base with a query and a base with a fragment should return nothing with `OVServiceErrorInvalidURL`, and a base with several trailing slashes should still join with a single one.

@@ -2,7 +2,9 @@
  * Builds service URLs from the configured base address, sends JSON requests through the platform's
  * HTTP transport and turns each response into a dictionary, an OVError, or both. The base URL
  * comes from a stored preference. When that preference is empty or names a retired address, the
- * built-in production address is used, and a retired value is erased. Plain http is accepted only
+ * built-in production address is used, and a retired value is erased. Addresses are compared
+ * without regard to trailing slashes, the letter case of scheme and host, or a default port that
+ * is written out. A base with a query or a fragment is refused, and plain http is accepted only
  * for loopback hosts. A response is checked in order for a transport error, the size limit,
  * depth-bounded JSON parsing and then the HTTP status, and server texts pass through OVLogSafeText
  * before they are logged.
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 #include "base/preferences.h"
@@ -43,6 +46,53 @@
         }
     }
     return parts.first() == u"127";
+}
+
+// `text` without the slashes at its end.
+QString withoutTrailingSlashes(QString text) {
+    while (text.endsWith(QLatin1Char('/'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Whether `url` is an absolute http or https URL with a host. Whether plain http may be used for
+// that host is a separate question, which serviceURL answers.
+bool isWebURL(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        return false;
+    }
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// The form in which two service addresses are compared; it is never used to send a request.
+// Addresses that lead to the same service give the same text when they differ only in trailing
+// slashes, in the letter case of scheme and host, or in a default port that is written out.
+QString comparableAddress(const QString& address) {
+    const QString text = OVTrimmedString(address);
+    // Parsing already puts the scheme and the host in lower case.
+    QUrl url(text, QUrl::StrictMode);
+    if (!isWebURL(url)) {
+        // Anything else has no parts to even out and is compared as it stands.
+        return text;
+    }
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == defaultPort) {
+        url.setPort(-1);
+    }
+    // Only the path loses its slashes: one at the end of a query is part of the query. The path
+    // keeps its letter case, which servers may tell apart.
+    url.setPath(withoutTrailingSlashes(url.path(QUrl::FullyEncoded)), QUrl::StrictMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether `address` is one of `retired`, however the two are spelled.
+bool isRetiredAddress(const QString& address, const QStringList& retired) {
+    const QString wanted = comparableAddress(address);
+    return std::any_of(
+        retired.constBegin(), retired.constEnd(),
+        [&wanted](const QString& entry) { return comparableAddress(entry) == wanted; });
 }
 
 // The service URL for `path`, or nothing with the reason in `error`. `invalidDescription` is
@@ -57,20 +107,17 @@
         }
         return std::nullopt;
     };
-    QString base = OVAPIBaseURL();
-    if (base.isEmpty()) {
+    const QString configured = OVAPIBaseURL();
+    if (configured.isEmpty()) {
         return fail(QStringLiteral("No Orvetta service is configured."));
     }
-    while (base.endsWith(QLatin1Char('/'))) {
-        base.chop(1);
-    }
+    const QString base = withoutTrailingSlashes(configured);
     const QString separator = path.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
     // StrictMode makes a base with invalid characters fail isValid instead of being quietly
     // corrected.
     const QUrl url(base + separator + path, QUrl::StrictMode);
-    const bool https = url.scheme() == QLatin1String("https");
     const bool http = url.scheme() == QLatin1String("http");
-    if (!url.isValid() || !(https || http) || url.host().isEmpty()) {
+    if (!isWebURL(url)) {
         return fail(invalidDescription);
     }
     // http to any other host is refused and logged, with the base passed through OVLogSafeText
@@ -81,6 +128,14 @@
                                     "used for this computer (127.0.0.1, ::1, localhost).")
                                     .arg(OVLogSafeText(base));
         return fail(QStringLiteral("The Orvetta service address must use https."));
+    }
+    // The path is joined to the end of the base. Behind a "?" or a "#" it would become part of the
+    // query or the fragment, and the request would go to the base itself. The base is looked at
+    // alone, because a query in `url` may also come from `path`.
+    const QUrl baseURL(base, QUrl::StrictMode);
+    if (baseURL.hasQuery() || baseURL.hasFragment()) {
+        return fail(
+            QStringLiteral("The service address must not contain a query or a fragment."));
     }
     return url;
 }
@@ -192,7 +247,9 @@
 QString OVResolvedAPIBaseURL(const QString& stored, const QString& production,
                              const QStringList& retired, bool* retiredOut) {
     const QString value = OVTrimmedString(stored);
-    const bool isRetired = !value.isEmpty() && retired.contains(value);
+    // The spelling of a retired address does not matter, but the value itself is returned as it
+    // was stored when it is not retired.
+    const bool isRetired = !value.isEmpty() && isRetiredAddress(value, retired);
     if (retiredOut) {
         *retiredOut = isRetired;
     }
@@ -252,6 +309,7 @@
     }
     if (!items.isEmpty()) {
         // toPercentEncoding leaves only unreserved ASCII, so the Latin-1 conversion is exact.
+        // serviceURL refuses a base with a query, so no part of the base is replaced here.
         url->setQuery(QString::fromLatin1(items.join('&')), QUrl::StrictMode);
     }
     return url;
